In the daily autoreboot tests, a case that expects no restart passes as long as each check answers 0 and the child exits with status 0. It would pass just as well if the data clock stood still, ran at the wrong pace, or autoreboot never came on, so it says little about the schedule. Each no-restart case should also show that its data clock really stood at the expected second and that a restart was possible there. Please also cover switching autoreboot off before the reboot time, and a reboot time earlier than a reading kept while off.

The weakness is in expect_checks. It sets the reboot time, starts the acquisition, and runs the steps of a case in a child process. The child must exit with restart_exit_status when restart_at is nonzero and with 0 otherwise. Its output is compared with expected_output(c). For a case with restart_at at 0, nothing else is asked.

A restarting case proves itself, because the restart can only come at the right check if the readings move past the reboot time when the table says they do. A case without a restart has no such evidence. The answer 0 is what a correct schedule gives, but it is also what a schedule gives that never sees the time move. The test cannot tell these two situations apart.

Take the case "never on". It starts at 11:59:54, has the reboot time 12:00:00, and runs four checks with autoreboot off. Today the child has to print 0 for each check and exit with 0, and that is the whole test. If the clock stayed at 11:59:54 for all four cycles, the reboot time would never have gone by while autoreboot was off, and the case would still pass although its premise was false.

One way to close this gap is to print the time next to each result. The calendar clock follows the end of the last completed buffer when it is the data clock, and dm_current_time is declared in the buffer manager. However, I would then be testing a clock that check_autoreboot may or may not use. Whether those two readings are the same would still have to be checked, and a wrong guess would make the test assert something about the wrong function.

I prefer to ask the schedule itself. The one observable fact about the reading inside check_autoreboot is which reboot times it restarts for. So I run the same start and the same steps again with a different reboot time, chosen so that the answer depends on the clock being exactly where the case claims. This needs nothing beyond what expect_checks already does.

The original steps alone are not enough for that. A case may have a single step, and the first check with autoreboot on only takes a reading, so no restart can happen there. A case may also have every step off. I therefore append two steps of one cycle each with autoreboot on. The first makes sure that there is a reading to compare with, and the second is the check under examination. The index of that second check is the number of steps in the extended case.

One extra run would still be loose. If the reboot time is the second of the last reading, a clock that runs one second late still has that time inside its last two-second span, and the run restarts as expected. A second run with the reboot time one second later catches this, because it must not restart at all. Together they fix the last reading to one particular second: a clock one second early fails the first run, and a clock one second late fails the second.

For "never on", the extended case has six cycles of two seconds, so the last reading is 12:00:06. The first extra run has the reboot time 12:00:06 and must restart at check 6. The second has 12:00:07 and must answer 0 at all six checks. A clock that stands still now fails the first of these runs, where before it went unnoticed.

The time arithmetic has three traps. A run may cross midnight, so the reading has to be taken modulo the length of a day. A start of 23:59:56 with steps of one and two cycles has five cycles in the extended case and ends at 00:00:06. Taking the remainder also removes whole days from a start that lies far beyond the first midnight.

The second trap is a start with a fraction of a second, because set_reboot_time takes whole seconds only. Rounding down works in both runs. With a start of 11:59:58.5 and four cycles the reading is 12:00:06.5. The reboot time 12:00:06 lies between the last two readings, and 12:00:07 lies after the newer one. Rounding to nearest could pick a time that the data have not reached yet.

The third trap is the second after the last reading when that reading is 23:59:59. The later reboot time then has to wrap to 00:00:00, and not become 24:00:00. None of the visible table entries needs this, but the calculation should not depend on which cases someone adds later, so I wrap it as well.

Because this arithmetic decides what the other tests mean, it deserves a small test of its own that needs no board. It pins down the midnight crossing, the fraction and the wrap at 23:59:59, and it checks that the appended checks run with autoreboot on. If someone changes the length of a buffer in one place only, this test or the extra runs should point to it directly.

In the fixture I keep expect_checks as the function the tests call, so no table loop has to change. Its present body becomes expect_run, which handles one run. expect_checks calls it for the case itself and returns early when a restart is expected. Otherwise it goes through the two extra runs. A trace with the name of the case stays around them, so a failure names both the case and the kind of run. The price is two more child processes per no-restart case, which should be small because the tests do not pace the board in real time.

Two situations near "never on" are also worth adding. In one, autoreboot is on for readings at 11:59:56 and 11:59:58 and is switched off before 12:00:00 goes by, so no check may restart. In the other, the reading kept across the off period is 12:00:00 and the reboot time is 11:59:59, so the comparison at 12:00:06 must not count it as passed. Both expect no restart, and they get the stronger proof like the rest. The only new header is cmath, for the floating-point remainder.

@@ -1,5 +1,6 @@
 #include "reboot/reboot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +95,42 @@
     std::vector<check_step> steps;
     int restart_at;  // the check (from 1) that restarts, 0 for none
 };
+
+// The second of the day in which the newest data end after all the steps: the
+// data clock moves on by one buffer per cycle.
+int last_reading(const check_case& c) {
+    int cycles = 0;
+    for (const check_step& step : c.steps) cycles += step.cycles;
+    return static_cast<int>(std::fmod(c.start + cycles * buffer_seconds, day));
+}
+
+void set_case_time(check_case& c, int second_of_day) {
+    c.hour = static_cast<int16_t>(second_of_day / 3600);
+    c.minute = static_cast<int16_t>(second_of_day / 60 % 60);
+    c.second = static_cast<int16_t>(second_of_day % 60);
+}
+
+// A case without a restart would also pass with a data clock that stands still
+// or an autoreboot that never comes on. Its probes run the same steps and two
+// more checks with autoreboot on, the first of them for a reading to compare
+// with. A reboot time in the second of the last reading must restart at the
+// last check, and one a second later must not: the clock is where the case
+// says, to the second.
+std::vector<check_case> probes_of(const check_case& c) {
+    check_case reached = c;
+    reached.what = "probe: reboot time in the second of the last reading";
+    reached.steps.push_back({1});
+    reached.steps.push_back({1});
+    const int reading = last_reading(reached);
+    set_case_time(reached, reading);
+    reached.restart_at = static_cast<int>(reached.steps.size());
+
+    check_case ahead = reached;
+    ahead.what = "probe: reboot time a second after the last reading";
+    set_case_time(ahead, (reading + 1) % static_cast<int>(day));
+    ahead.restart_at = 0;
+    return {reached, ahead};
+}
 
 class RebootCheck : public ::testing::Test {
 protected:
@@ -164,7 +201,8 @@
         return "^" + out + "$";
     }
 
-    void expect_checks(const check_case& c) {
+    // One run of the case as it stands, in a child of its own.
+    void expect_run(const check_case& c) {
         SCOPED_TRACE(c.what);
         autoreboot_init();
         set_reboot_time(c.hour, c.minute, c.second);
@@ -176,11 +214,46 @@
         dm_release_all();
     }
 
+    // The case, and its probes when it expects no restart.
+    void expect_checks(const check_case& c) {
+        expect_run(c);
+        if (c.restart_at != 0) return;
+        SCOPED_TRACE(c.what);
+        for (const check_case& probe : probes_of(c)) expect_run(probe);
+    }
+
     testing_support::scratch_directory dir;
 
 private:
     std::string style_;
 };
+
+TEST(RebootProbes, AimAtTheSecondOfTheLastReading) {
+    const struct {
+        const char* what;
+        double start;
+        std::vector<check_step> steps;
+        double reached, ahead;  // the reboot times of the two probes
+    } rows[] = {
+        {"across midnight", at(23, 59, 56), {{1}, {2}}, at(0, 0, 6), at(0, 0, 7)},
+        {"a fraction is cut off", at(11, 59, 58.5), {{1}, {1}}, at(12, 0, 6), at(12, 0, 7)},
+        {"the second after the last of the day", at(23, 59, 53), {{1, 0}}, at(23, 59, 59), at(0, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<check_case> probes = probes_of({row.what, row.start, 0, 0, 0, row.steps, 0});
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(at(probes[0].hour, probes[0].minute, probes[0].second), row.reached);
+        EXPECT_EQ(at(probes[1].hour, probes[1].minute, probes[1].second), row.ahead);
+        EXPECT_EQ(probes[0].restart_at, static_cast<int>(row.steps.size()) + 2);
+        EXPECT_EQ(probes[1].restart_at, 0);
+        for (const check_case& probe : probes) {
+            ASSERT_EQ(probe.steps.size(), row.steps.size() + 2);
+            EXPECT_EQ(probe.steps[row.steps.size()].enabled, 1);
+            EXPECT_EQ(probe.steps.back().enabled, 1);
+        }
+    }
+}
 
 TEST_F(RebootCheck, TheDataPassingTheRebootTimeRestarts) {
     // Readings are the ends of the newest data: start + 2 s per cycle.
@@ -242,6 +315,9 @@
         {"off across midnight, then on", at(23, 59, 50), 0, 0, 0,
          {{1}, {2, 0}, {2, 0}, {2, 0}, {1}}, 5},
         {"never on", at(11, 59, 54), 12, 0, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 0},
+        {"switched off before the reboot time", at(11, 59, 54), 12, 0, 0, {{1}, {1}, {1, 0}, {1, 0}}, 0},
+        {"reboot time just before the reading kept while off", at(11, 59, 58), 11, 59, 59,
+         {{1}, {2, 0}, {1}}, 0},
     };
     for (const check_case& c : cases) expect_checks(c);
 }
